The failure tests for the tunnel-client calls leave some behaviour unchecked. In the test without a session, `mask` is preloaded like `address`, but no check confirms that it keeps its value. The `ccc_iter` failures are each tried only once, on a fresh session, and 9 is the only unknown state. A message with a fixed number, or a failure that spoils the next call, would therefore go unnoticed. Please cover the untouched mask, larger unknown states, and repeated failures on one session that alternate with the location failure. All existing checks must stay.

The no-session test declares `address = 7, mask = 7`, and its comment says that outputs preloaded with 7 show that `address` is left untouched. At the end it compares `address` with 7 and `matched` with 0, but it never compares `mask` with anything. The preload of `mask` therefore proves nothing today. If a call without a session wrote 0 into the mask and left the address alone, the test would still pass.

The two session tests have a similar limit. One sets `state` to 9, the other sets it to 1, and each makes a single `ccc_iter` call on a session fresh from `ccc_init`. With 9 as the only unknown state, the expected text `unknown state(9)` cannot show that the number comes from the session. With only one call per session, nothing shows that a failed call leaves the session fit to fail correctly again. A caller drives `ccc_iter` repeatedly on one session, as its description in the header implies, so the second call matters as much as the first.

For the mask, one more comparison beside the one for `address` is enough, with the same message, and the comment has to name both outputs. I expect this to hold, because `address` already stays at 7 and the subnet calls, which take the address and the mask together, probably return before they write either. I do not extend the claim to every other output of the library. `matched` is cleared to 0 on this same path, so an untouched output is not a general rule that I can assume.

Both session tests share one sequence: set the state, start a `LogCapture`, call `ccc_iter`, expect -1, expect `CCC_E_GENERAL`, and compare the logged lines. The repeated case needs this sequence twice per round, so I move it into a small function, `expectIterFails`, and let the two existing tests use it as well. Each call gets its own `LogCapture`, so its lines are compared without those of earlier calls. One capture with `clear()` between calls would also work, but then a forgotten `clear()` would mix the lines of two calls.

The new test keeps one session and goes through the states 9, 1000 and `INT32_MAX`. After each of them it sets state 1 and expects the location failure. The state has to be assigned before every call, because I do not want to assert what `ccc_iter` leaves in `state` after a failure. I leave negative states out, since the present checks say nothing about how they are printed. I also stay away from the agent states that start at 101, because whether `ccc_iter` treats them as unknown would still have to be checked.

For state 1000, nothing in the present tests makes the call, so a message that always said 9 would pass. In the new test the expected line is built from the state and is `unknown state(1000)`, so a fixed 9 fails. State 1 right after it must log `location_awareness: local address not set` and then `location failed`, exactly as on a fresh session. This should hold, because no connection is made in between and the local address therefore remains unset.

The step flags need care in the repeated case. `need_cert_renew` is set to 1 and `error_desc` to "stale" again before each unknown state; otherwise the second and third rounds would only see values that the first round had already cleared. I check the two fields after the unknown state and before the location call. For the location failure I claim nothing about them, because the existing location test does not check them either.

Because the shared checks now fail inside a function, a failure would point to the same source line for every state. `SCOPED_TRACE` with the state therefore belongs in that function, and the two flag checks in the loop carry the state in their message. The existing tests keep their names, their return value and error checks, and their expected texts. The session is still a raw pointer in each test, so the new test also ends with `ccc_destroy`.

@@ -9,9 +9,20 @@
 
 using testsupport::LogCapture;
 
+// Puts the session in the given state and expects one ccc_iter call to fail with the general error
+// and to log exactly these lines.
+void expectIterFails(ccc_session *s, int32_t state, const std::vector<std::string> &lines) {
+    SCOPED_TRACE(state);
+    s->state = state;
+    LogCapture log;
+    EXPECT_EQ(ccc_iter(s), -1);
+    EXPECT_EQ(ccc_error(s), CCC_E_GENERAL);
+    EXPECT_EQ(log.texts(), lines);
+}
+
 // Each entry point handed no session logs its own name with "null object", in call order, and
-// returns its failure value: -1, 0 or null. Outputs preloaded with 7 show that address is left
-// untouched, while matched is cleared to 0 even on this path.
+// returns its failure value: -1, 0 or null. Outputs preloaded with 7 show that address and mask are
+// left untouched, while matched is cleared to 0 even on this path.
 TEST(TunnelNullSession, EveryEntryPointLogsItsNameAndFails) {
     LogCapture log;
     uint32_t address = 7, mask = 7;
@@ -30,6 +41,7 @@
               nullptr);
     EXPECT_EQ(ccc_fw_services_negated(nullptr, 0, nullptr), 0);
     EXPECT_EQ(address, 7u) << "outputs stay untouched";
+    EXPECT_EQ(mask, 7u) << "outputs stay untouched";
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"ccc_iter: null object", "ccc_expiration: null object",
@@ -44,15 +56,11 @@
 // raw pointer, so it is destroyed by hand.
 TEST(TunnelNullSession, AnUnknownStateFailsAndResetsTheStepFlags) {
     ccc_session *s = ccc_init("gw", 0, 0, "", "", "1.0");
-    s->state = 9;
     s->need_cert_renew = 1;
     std::snprintf(s->error_desc, sizeof s->error_desc, "stale");
-    LogCapture log;
-    EXPECT_EQ(ccc_iter(s), -1);
-    EXPECT_EQ(ccc_error(s), CCC_E_GENERAL);
+    expectIterFails(s, 9, {"unknown state(9)"});
     EXPECT_EQ(s->need_cert_renew, 0);
     EXPECT_STREQ(s->error_desc, "");
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"unknown state(9)"});
     ccc_destroy(s);
 }
 
@@ -60,12 +68,22 @@
 // session has none, so the step logs that and then its own failure.
 TEST(TunnelNullSession, LocationNeedsAConnectionFirst) {
     ccc_session *s = ccc_init("gw", 0, 0, "", "", "1.0");
-    s->state = 1;
-    LogCapture log;
-    EXPECT_EQ(ccc_iter(s), -1);
-    EXPECT_EQ(ccc_error(s), CCC_E_GENERAL);
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{"location_awareness: local address not set", "location failed"}));
+    expectIterFails(s, 1, {"location_awareness: local address not set", "location failed"});
+    ccc_destroy(s);
+}
+
+// One session taken through failure after failure. Each unknown state is logged by its own number
+// and clears the step flags again, and the location step in between fails as on a fresh session.
+TEST(TunnelNullSession, FailuresRepeatOnTheSameSession) {
+    ccc_session *s = ccc_init("gw", 0, 0, "", "", "1.0");
+    for (const int32_t state : {9, 1000, INT32_MAX}) {
+        s->need_cert_renew = 1;
+        std::snprintf(s->error_desc, sizeof s->error_desc, "stale");
+        expectIterFails(s, state, {"unknown state(" + std::to_string(state) + ")"});
+        EXPECT_EQ(s->need_cert_renew, 0) << "state " << state;
+        EXPECT_STREQ(s->error_desc, "") << "state " << state;
+        expectIterFails(s, 1, {"location_awareness: local address not set", "location failed"});
+    }
     ccc_destroy(s);
 }
 
